The open-file scan compares the clock with its time limit only before it starts on a process. One process with a very large number of descriptors or mapped files can therefore hold the answer up long past `timeoutSeconds`. If it is the last process, the late answer does not even say that it timed out.

The limit should also take effect while a process is being looked into. The answer should then keep what was already found of that process and set `timedOut`. Running out of time must not count as a process that could not be looked into.

The visitor in `walk` is the one place where the clock meets the limit. It returns at once if `timedOut` is already set. Otherwise it compares `Clock::now()` with `deadline`, and if there is time left it hands the process to `ProcessScan(...).run()`. From there on nothing looks at the clock. `run()` goes through the working and root folders, the program, the maps and the descriptors, however long that takes.

For most processes this does not matter, because each has few files. It matters for a database server or a file indexer with tens of thousands of descriptors, or for a program that maps a great many files. Each descriptor costs at least one `procfs::examine`, and each one that matches also costs a link read, an `fstatat` and a formatted set of fields. The header promises the output so far and `timedOut` once `timeoutSeconds` have passed, and the callers pass their own limit straight through `listMany` and `listHolding`. So the promise is currently kept only to within one whole process.

There is a second effect, which is easier to miss. `timedOut` is set only when a thread arrives at a further process after the deadline. If the slow process is the last one to be visited, no such arrival happens, and the result says `timedOut = false` although the walk ran well over its limit.

Take a limit of 2 seconds and a last process with 100,000 descriptors that is reached at 1.9 seconds. At present the comparison at 1.9 seconds passes, all 100,000 descriptors are examined, and if that takes a second the answer comes back at about 2.9 seconds with `timedOut` false. With the new check, `describe` asks before each descriptor and stops at the first one it would start after the 2 second mark. The answer then holds the descriptors found up to there, and `timedOut` is true.

The limit therefore has to be something that the walk and `ProcessScan` can both ask. I put the end time and the flag together in a small class, `TimeLimit`, with two questions. `reached()` is asked before more work is done, and it records the answer. `wasReached()` only reports the record, and `walk` uses it to fill in the results. Keeping these apart matters, because a final comparison with the clock would mark a scan as timed out when it had finished everything and merely ended a moment late.

I considered passing `deadline` and the atomic `timedOut` into `ProcessScan` as two more parameters. That would repeat the compare-and-set sequence in several places, and each copy could get it slightly wrong. The class also keeps the conversion from `double` seconds and the clamp of negative values to zero in one place, exactly as `walk` computes them today. The comparison stays strict: the limit is reached when the current time is greater than the end time, not when it is equal.

The flag stays a `std::atomic<bool>`, because several threads share one limit. Once any thread has found the time over, the others see it without reading the clock again. Reading a steady clock is normally far cheaper than a lookup in `/proc`, so I ask before each descriptor rather than every so many. A counter would save little and would make the stopping point harder to explain.

Inside `run()` the natural places to ask are between the steps. The body currently has the folder links and the program inline, followed by calls to `memoryMaps` and `descriptors`. I move the two inline parts into `folders` and `programFile`, so that `run()` becomes a short sequence in which each step is guarded in the same way. Learning the mount namespaces is guarded too, since each thing sought may read a mount table of its own for the process.

The order of the steps carries one dependency. `programOn_` is filled while the program is handled, and the maps probably rely on it to leave the program itself out. If the limit stops the scan before `programFile`, `programOn_` is not prepared for this process. That is safe because `reached()` stays true once it has been true, so `memoryMaps` cannot run after `programFile` was skipped.

The return value of `run()` needs care. False means that the process shut this one out, and `walk` then sets `incomplete`, which the header describes as status 2. Running out of time is a different matter, so a scan that stops for that reason returns true. In `describe`, leaving the loop returns `complete` as it stands, so a descriptor that was denied before the stop still counts, and the ones never tried do not. A timed-out answer thus gets status 2 only if something was really denied, and `timedOut` says the rest.

The maps are read in one piece and visited through a callback that returns nothing, so I cannot leave that loop early. The callback can return at once for each remaining line, though, which skips the lookups and the formatting. Lines with inode 0 are dismissed first, as now, so anonymous maps never cause a look at the clock. What remains after the limit is the parsing of text already in memory. Listing the numbers of the descriptors is probably one uninterrupted step as well, but it is small compared with examining them.

A partly scanned process still goes through the rest of the visitor. If none of its files were found, it is passed over as today. Otherwise its command and owner are read, and its lines follow its process line. `FieldWriter` writes a whole set of fields in one call and the limit is never asked in the middle of one, so the output cannot end in half a record. Where several threads share one process's descriptors, each probably stops in its own slice, so the list may have gaps but keeps its rising order.

Callers can notice two differences. An answer with `timedOut` set may now contain some of a process's files rather than all of them, and a scan that overruns inside its last process now reports the timeout. A scan that finishes within its limit gives the same output and status as before, since the steps and their order are unchanged.

A test should pin down that a limit of zero still gives `timedOut`, and that a generous limit gives the full list with `timedOut` false for a process with thousands of descriptors. For the new behaviour, a child process can hold many descriptors on the mount while the scan gets a very short limit. Where the cut falls depends on the machine, so the test should not expect a particular count. It can check that each record in the output is complete, that the descriptors listed are among those the child holds, and that the status is not 2 when the child belongs to the same user and no other process denies access.

@@ -220,17 +220,47 @@
     std::string& out_;
 };
 
+// The time one walk may take, shared by all its threads: once one of them
+// finds it over, it is over for the others without a look at the clock.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(std::max(seconds, 0.0)))) {}
+
+    // Asked before more is looked at: when it says yes, that is left undone,
+    // and the walk counts as timed out.
+    bool reached() {
+        if (reached_) return true;
+        if (Clock::now() <= end_) return false;
+        reached_ = true;
+        return true;
+    }
+
+    // Whether anything was left undone for it. This does not look at the
+    // clock: a walk that finished its work just in time has not timed out.
+    bool wasReached() const { return reached_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    std::atomic<bool> reached_{false};
+};
+
 // One process looked at for everything sought at once: each link, map and
 // descriptor is examined and named once, and told to every file system (or
 // disk) it lies on, each in its own answer.
 class ProcessScan {
 public:
     // The files for `sought[i]` go to `files[i]`; `maps` is room for the maps.
+    // Once `limit` is reached the scan stops, and what it found so far stays.
     ProcessScan(std::vector<Sought>& sought, const procfs::ProcessFolder& process, std::vector<std::string>& files,
-                std::string& maps)
-        : sought_(sought), process_(process), files_(files), maps_(maps) {}
-
-    // False when the process could not be looked into.
+                std::string& maps, TimeLimit& limit)
+        : sought_(sought), process_(process), files_(files), maps_(maps), limit_(limit) {}
+
+    // False when the process could not be looked into; running out of time
+    // is not that.
     bool run() {
         // The program first: a process without one (a kernel thread, or one
         // that is ending and has let go of its memory) holds nothing more to
@@ -239,7 +269,21 @@
         const Look look = procfs::examine(process_.fd, "exe", program);
         if (look == Look::denied) return false;  // another user's: none of its links show
         if (look == Look::gone) return true;
-        for (auto& sought : sought_) sought.learnNamespaceOf(process_);
+        for (auto& sought : sought_) {
+            if (limit_.reached()) return true;
+            sought.learnNamespaceOf(process_);
+        }
+        // A limit once reached stays reached: no step runs after one that
+        // was left out.
+        if (!limit_.reached()) folders();
+        if (!limit_.reached()) programFile(program);
+        if (!limit_.reached()) memoryMaps(program);
+        return limit_.reached() || descriptors();
+    }
+
+private:
+    // The working folder and the root folder.
+    void folders() {
         static constexpr std::pair<const char*, const char*> links[] = {{"cwd", "cwd"}, {"root", "rtd"}};
         for (const auto& [link, descriptor] : links) {
             struct statx sx;
@@ -251,6 +295,10 @@
                 FieldWriter(files_[i]).file(descriptor, ' ', typeName(sx.stx_mode), sizeOf(sx), *name);
             }
         }
+    }
+
+    // The program itself. Where it lies is kept in `programOn_` for the maps.
+    void programFile(const struct statx& program) {
         programOn_.assign(sought_.size(), false);
         std::optional<std::string> programName;
         for (size_t i = 0; i < sought_.size(); ++i) {
@@ -258,11 +306,8 @@
             if (!programName && !(programName = nameOf(process_.fd, "exe", "exe"))) break;
             FieldWriter(files_[i]).file("txt", ' ', typeName(program.stx_mode), sizeOf(program), *programName);
         }
-        memoryMaps(program);
-        return descriptors();
-    }
-
-private:
+    }
+
     // The name of what a link points at, as its process sees it. A path
     // longer than the kernel writes (a page) still belongs to a file that
     // holds the drive: it is named as lsof names it, by the link itself.
@@ -291,7 +336,8 @@
         std::vector<size_t> told;
         bool namesReadable = true, filesReadable = true;
         procfs::forEachMapLine(maps_, [&](const procfs::MapLine& line) {
-            if (line.inode == 0) return;
+            // Past the limit the remaining lines are only run through.
+            if (line.inode == 0 || limit_.reached()) return;
             const std::string_view text = line.path;
             told.clear();
             for (size_t i = 0; i < sought_.size(); ++i) {
@@ -402,11 +448,13 @@
     // The descriptors `numbers` of the folder `folder`, told into `files`. A
     // socket bound to a name on the volume is no file of it (its descriptor
     // lies on the socket file system), and a descriptor to the socket's file
-    // (O_PATH) is left out as lsof does.
+    // (O_PATH) is left out as lsof does. False when one of them was denied;
+    // those the time limit leaves out do not count as such.
     bool describe(int folder, std::span<const int> numbers, std::vector<std::string>& files) const {
         bool complete = true;
         char descriptor[16];
         for (const int number : numbers) {
+            if (limit_.reached()) break;
             *std::to_chars(descriptor, descriptor + sizeof descriptor - 1, number).ptr = '\0';
             struct statx sx;
             const Look look = procfs::examine(folder, descriptor, sx);
@@ -439,6 +487,7 @@
     const procfs::ProcessFolder& process_;
     std::vector<std::string>& files_;
     std::string& maps_;
+    TimeLimit& limit_;
     std::vector<bool> programOn_;
 };
 
@@ -457,16 +506,15 @@
 // until the deadline: one answer for each. Status 2 and `timedOut` hold for
 // every answer alike, since the walk is one. Processes are looked into by
 // several threads at once where the table is large, each into its own
-// slot, and told in the order /proc lists them.
+// slot, and told in the order /proc lists them. A process being looked into
+// when the deadline passes is told with what was found of it until then.
 std::vector<CommandResult> walk(std::vector<Sought>& sought, double timeoutSeconds, const std::string& procRoot) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(timeoutSeconds, 0.0)));
+    TimeLimit limit(timeoutSeconds);
     std::vector<CommandResult> results(sought.size());
     const std::vector<pid_t> pids = procfs::processNumbers(procRoot).value_or(std::vector<pid_t>());
     // What each process holds for each of `sought`, its own lines first.
     std::vector<std::vector<std::string>> found(pids.size());
-    std::atomic<bool> incomplete{false}, timedOut{false};
+    std::atomic<bool> incomplete{false};
     // A search that learns the mounts of other namespaces as it meets them
     // changes as it goes: it goes alone.
     const bool learns = std::any_of(sought.begin(), sought.end(), [](const Sought& s) { return s.learnsNamespaces(); });
@@ -479,17 +527,13 @@
     std::vector<Room> rooms(threads, Room{std::vector<std::string>(sought.size()), {}, {}});
     procfs::visitProcesses(procRoot, pids, threads, [&](const procfs::ProcessFolder& process, size_t index,
                                                          unsigned worker) {
-        if (timedOut) return;
-        if (Clock::now() > deadline) {
-            timedOut = true;
-            return;
-        }
+        if (limit.reached()) return;
         Room* room = &rooms[worker];
         auto& files = room->files;
         for (auto& f : files) f.clear();
         // A kernel thread has nothing to look into; any other process that
         // shuts this one out might hold files.
-        if (!ProcessScan(sought, process, files, room->maps).run() && !procfs::isKernelThread(process.fd))
+        if (!ProcessScan(sought, process, files, room->maps, limit).run() && !procfs::isKernelThread(process.fd))
             incomplete = true;
         if (std::all_of(files.begin(), files.end(), [](const std::string& f) { return f.empty(); })) return;
         // Read last: a process that ended meanwhile is passed over.
@@ -508,7 +552,7 @@
     for (auto& process : found)
         for (size_t i = 0; i < process.size(); ++i) appendTaking(results[i].output, process[i]);
     for (auto& result : results) {
-        result.timedOut = timedOut;
+        result.timedOut = limit.wasReached();
         result.status = incomplete ? 2 : result.output.empty() ? 1 : 0;
     }
     return results;
